In the render showcase, nothing upright stands beyond the last crate at z = 30, so the far part of the road shows fog only on flat surfaces. Please line that stretch with roadside posts, on both sides and following the curve, so that the fade with distance can be seen on standing objects. They should cost a single draw, and the existing objects should stay where they are.

The last objects that stand up along the road are the crates. Their comment gives turns of 42, 84, 140 and 210 degrees at `z * 7`, which puts the farthest crate at z = 30. The fog only begins at 25 units and is full at 140, so most of its range falls on ground and road alone. A fault in how fog treats vertical faces far away would be easy to miss in the sandbox.

I want pairs of posts along the far stretch. The `road` vector already holds the sampled centre line, so a helper can take its x and z from there and the posts follow the same curve without a second copy of the sine. Calling `addMesh` once per post, as the crate loop does, would be shorter, but every post would then be an object and a renderer of its own. `MeshBuilder::append` accepts a transform and a tint and is meant for merging static scenery, so one mesh can hold all the posts. The tint also gives the left and right bands different colours under one white material.

Taking a road point at (5.91, 0.02, 35) as an example, nothing stands beside it today. With the helper, the left post is centred at x = 1.31 and the right one at x = 10.51, both at y = 0.8, because a box is centred on its origin and the post is 1.6 high. I ignore the point's own y of 0.02, since that would leave the posts floating slightly above the ground. Sample 14 lies before the starting index of 15 and gets no posts, while samples 15, 20 and so on up to 60 do, which makes ten pairs.

The start matters for more than looks. Posts at 4.6 from the centre clear the kerbs, which end at 4.1, but the road swings sideways while the crates have fixed positions, so a post placed among the crates could run into one. Starting at z = 35 keeps every post behind the last crate. The band is 0.34 wide against 0.3 for the post, so their side faces do not coincide and flicker. A road with no sample at the starting index would simply give an empty mesh.

Callers keep the same `RenderShowcase` and the same `animate`, but the scene gains one object named `RoadPosts`, and the picture changes in the distance. The renderer test also animates this scene, so I still have to check that it expects no exact object or draw count and samples no pixel where a post now stands. A useful new test would find `RoadPosts`, confirm that it carries one `MeshRenderer`, and check that its mesh begins near z = 35 and reaches about z = 170.

@@ -30,6 +30,29 @@
     object.node().setPositionAndRotation(position, rotation);
     object.addComponent<MeshRenderer>(mesh, material);
     return object;
+}
+
+// Posts on both sides of the road at every fifth point from `first` on, merged into one mesh so
+// that they draw together. Each post carries a band, red on the left and amber on the right.
+Mesh roadsidePosts(const std::vector<RibbonPoint>& road, size_t first) {
+    constexpr float kHeight = 1.6f;
+    // The kerbs end 4.1 from the road's centre, so posts 0.3 wide stand clear of them at 4.6.
+    constexpr float kOffset = 4.6f;
+    const Mesh post = MeshBuilder::box({0.3f, kHeight, 0.3f});
+    // A little wider than the post, so that their side faces do not coincide and flicker.
+    const Mesh band = MeshBuilder::box({0.34f, 0.3f, 0.34f});
+    Mesh posts;
+    for (size_t i = first; i < road.size(); i += 5) {
+        const Vec3& centre = road[i].position;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float x = centre.x + side * kOffset;
+            // Half the height up stands the post on the ground; the road's own lift is left out.
+            MeshBuilder::append(posts, post, Mat4::translation({x, kHeight * 0.5f, centre.z}));
+            MeshBuilder::append(posts, band, Mat4::translation({x, 1.2f, centre.z}),
+                                side < 0.0f ? Color::fromHex(0xE03A3A) : Color::fromHex(0xF2A030));
+        }
+    }
+    return posts;
 }
 
 } // namespace
@@ -122,6 +145,12 @@
         addMesh(scene, "Crate", crate, crateMaterial, p, Quat::euler(0, p.z * 7.0f, 0));
     }
 
+    // Upright things for the fog to fade. Point 15 of the road is at z = 35, just behind the last
+    // crate, and the ten pairs run to the road's end at z = 170, past the 140 units where the fog
+    // is full.
+    addMesh(scene, "RoadPosts", MeshBuilder::share(roadsidePosts(road, 15)), Material::make(Color::white()),
+            {0, 0, 0});
+
     auto shiny = Material::make(Color::fromHex(0x3B7BEA));
     shiny->setFloat("_FresnelToggle", 1.0f);
     shiny->setFloat("_FresnelPower", 2.5f);
